NextCode gets stuck once the codes under a prefix outgrow the width of the zero template. With "AB999" and "AB1000" both stored and a template of "000", it still proposes "AB1000", which is already taken, and every later call does the same. Once the last code of the template's width is stored, the next code should follow the largest wider number already stored under that prefix, and keep doing so as the numbers gain further digits. Codes that still fit the template should come out as they do today, and a largest code without a numeric tail should still raise NumberingError.

NextCode selects MAX(field) over the rows with the given prefix and passes the result to incremented, which takes the last characters of that code, as many as the template is long, adds one and pads the result. MAX on a text column compares character by character. That matches numeric order only while all the codes have the same number of digits.

The trouble starts at the overflow that incremented explicitly allows. With prefix "AB" and template "000", a stored "AB999" correctly gives "AB1000". Once "AB1000" is stored too, "AB999" is still the larger text, because '9' sorts after '1'. MAX therefore returns "AB999" again and the proposal is "AB1000" for the second time. Nothing the caller stores between "AB1000" and "AB1999" changes that answer, so the prefix is effectively dead. Where the column has a unique key, the insert probably fails each time.

A second form of the fault appears further on. "AB9990" does sort after "AB999", so at that point MAX returns the four-digit code. The present lines then read only its last three characters, "990", and propose "AB991", which is far behind and almost certainly in use. Checking only whether the increment has just overflowed would miss this case. The reliable sign is that the largest text starts with the prefix followed by as many nines as the template has characters. While "AB999" is stored, any digits-only code that sorts at or after it has that beginning.

The obvious alternative is to order every lookup by length first and text second. I don't want that for NextCode, because its declared contract says that the largest is compared as text, and callers get their proposals on that basis. Room codes and VIP levels are numbered with an empty prefix, so stored codes of mixed lengths are plausible there, and length-first ordering would change the proposals even where no overflow has happened. I keep the first lookup exactly as it is and act only when the template's width is used up.

From there I move up one width at a time. Among codes with the same prefix and the same number of digits, text order and number order agree, so MAX is correct again within that group. nextWider starts with the code that is one followed by zeros, asks for the largest code one digit wider than the template, and returns the starting code if there is none. If there is one, it returns that code plus one. If that increment overflows in turn, it looks one digit wider still. Jumping straight to the longest stored code would save queries, but a single long digits-only code, such as a barcode typed into a code field, would then hijack the numbering.

The wider lookup has to ignore codes that merely happen to have the right length. With an empty prefix, "12A4" is four characters long but is not a number, and picking it up could raise an error where a proposal comes back today. So numberCondition also requires that stripping digits from the part after the prefix leaves nothing. I do this with rtrim and a character list, since both SQLite and PostgreSQL accept that form and no engine-specific pattern operator is needed. The length and the start position are bound as parameters, like the prefix.

With "AB999" and "AB1000" stored, the present lines return "AB1000"; the new lines find "AB1000" as the largest four-digit code and return "AB1001". With "AB9990" as the largest text, the present lines return "AB991" and the new ones return "AB9991". When "AB9999" is reached, incrementing it gives "AB10000"; the loop checks the five-digit codes and returns "AB10000" if there are none. With only "AB999" stored, the answer stays "AB1000", and "AB007" still gives "AB008" without a second query.

The error behaviour needs a little care. "AB99X" also sorts after "AB999", and today its tail "99X" raises NumberingError. I therefore call incremented on the largest text before testing for the nines, so a non-numeric tail such as the "99X" in "AB999X" still throws instead of being skipped silently. The MAX query now serves two callers, so it moves into largestCode, which returns trimmed text. A NULL becomes an empty string there, so the single isEmpty test covers both of the old conditions.

The lookup can now take more than one statement, and NextCode still takes no lock. That is acceptable because uniqueness already depends on the caller: card issue, for instance, takes the lock on hy before it asks for a member number. The extra queries run only after an overflow, one for each additional width. The opening comment should say how NextCode continues, since its first sentence alone would suggest a single lookup.

Tests should pin "AB999" alone, "AB999" with "AB1000", a largest text of "AB9990", and the step from "AB9999" to "AB10000", both with and without "AB10000" already stored. One case with an empty prefix should store "999" and "12A4" and expect "1000". Another should store "AB999X" and expect NumberingError. The wider lookup should also run against PostgreSQL, because its parameter types are inferred there. One limit remains by design: if the all-nines code is deleted, the ordinary text rule applies again until that code is reissued.

@@ -1,5 +1,7 @@
 /*
  * Allocates the next code by finding the largest stored one with the same prefix and adding one.
+ * NextCode takes the largest as text; once the last code of the template's width is stored, it
+ * goes on among the codes that are one digit wider, and so on.
  * NextDayNumber locks before it reads, and the caller must store the number in that same
  * transaction, because the PostgreSQL lock ends with it. NextCode takes no lock of its own.
  */
@@ -29,6 +31,21 @@
     return QStringLiteral("substr(%1, 1, ?) = ?").arg(field);
 }
 
+// Adds two placeholders to those of prefixCondition, bound in this order: length of the whole code,
+// then position after the prefix. Only digits may follow the prefix: stripping them leaves nothing.
+QString numberCondition(const QString& field) {
+    return prefixCondition(field) +
+           QStringLiteral(" AND length(%1) = ? AND rtrim(substr(%1, ?), '0123456789') = ''").arg(field);
+}
+
+// The largest code, compared as text, among the rows of |condition|; empty when there is none.
+QString largestCode(Database& db, const QString& field, const QString& table, const QString& condition,
+                    const Params& params) {
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                            .arg(checkedIdentifier(field), checkedIdentifier(table), condition);
+    return db.scalar(sql, params).toString().trimmed();
+}
+
 // With prefix "AB" and width 3, "AB007" gives tail 7 and returns "AB008". The width is only a
 // minimum, so "AB999" becomes "AB1000".
 QString incremented(const QString& largest, const QString& prefix, int width) {
@@ -40,18 +57,43 @@
     return prefix + QString::number(value + 1).rightJustified(width, QLatin1Char('0'));
 }
 
+// The next code once the numbers of |width| digits are used up: after "AB999" comes "AB1000", or
+// the largest four-digit code plus one when there are any. Each width is searched alone, because
+// text order is number order only among codes of equal length.
+QString nextWider(Database& db, const QString& field, const QString& table, const QString& prefix,
+                  int width) {
+    const int prefixSize = int(prefix.size());
+    QString next = prefix + QLatin1Char('1') + QString(width, QLatin1Char('0'));
+    for (int digits = width + 1;; ++digits) {
+        const QString largest = largestCode(db, field, table, numberCondition(field),
+                                            {prefixSize, prefix, prefixSize + digits, prefixSize + 1});
+        if (largest.isEmpty())
+            return next;
+        next = incremented(largest, prefix, digits);
+        // A longer result means that this width is used up as well.
+        if (next.size() == prefixSize + digits)
+            return next;
+    }
+}
+
 }  // namespace
 
 QString NextCode(Database& db, const QString& field, const QString& table, const QString& prefix,
                  const QString& zeroTemplate) {
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
-                            .arg(checkedIdentifier(field), checkedIdentifier(table), prefixCondition(field));
-    const QVariant largest = db.scalar(sql, {int(prefix.size()), prefix});
+    const QString largest =
+        largestCode(db, field, table, prefixCondition(field), {int(prefix.size()), prefix});
     // MAX is NULL when no code has the prefix; the template itself is then the first code, and its
     // length sets the width of later ones.
-    if (largest.isNull() || largest.toString().trimmed().isEmpty())
+    if (largest.isEmpty())
         return prefix + zeroTemplate;
-    return incremented(largest.toString().trimmed(), prefix, zeroTemplate.size());
+    const int width = int(zeroTemplate.size());
+    // Comes first so that a largest code without a numeric tail is refused in every case.
+    const QString next = incremented(largest, prefix, width);
+    // "AB999" hides "AB1000" as text, and "AB9990" would be read as "990": from the last code of
+    // the template's width on, the wider codes decide.
+    if (largest.startsWith(prefix + QString(width, QLatin1Char('9'))))
+        return nextWider(db, field, table, prefix, width);
+    return next;
 }
 
 void LockNumbering(Database& db, const QString& table) {
